Every camera-cut check in the last-frame information tests passes the same limits, 1 for distance and 20 degrees for turn. An implementation that ignored its limit arguments and hard-coded those two values would still pass. Please cover narrower and wider limits for both distance and turn, and show that a forced transition and the state before the first update count as cuts even under wide limits. Also cover backward, diagonal and opposite-direction changes, a slow drift over several updates, and repeated questions with different limits, which must leave the kept camera alone. Test coverage only; no behaviour changes.

The function under test, isCameraTransition, takes a view matrix and two limits. Its interface promises true when the camera moved farther than maxDistance or turned more than maxDegrees. The limits are therefore part of the contract, and the caller chooses them on each call.

The present checks do not test that part. The table in CameraCutsByDistanceAndTurn varies Move and Turn, but its loop passes 1.0f and 20.0f for every row. The checks around the first update, the forced transition and the rounded half turn use the same pair. If the implementation compared against the constants 1 and 20 and never read its arguments, all of these checks would still hold.

A concrete input shows the gap. Take a camera that moves 0.3 along X, asked about with a distance limit of 0.25. The contract says this is a cut, because 0.3 is greater than 0.25. A hard-coded limit of 1 would answer false. No present row can tell the two apart, because none passes 0.25. A row with Move { 0.3f, 0, 0 }, limits 0.25f and 20.0f, and Cut true does.

The wide side needs the same treatment. A move of 49 under a limit of 50 must not be a cut, while a hard-coded 1 would call it one. I pair each limit with a value just inside and a value just outside: 0.2 and 0.3 around 0.25, 49 and 51 around 50, 4.5 and 5.5 degrees around 5, and 89 and 91 degrees around 90. One value alone would only show that the limit lies somewhere on one side of it.

I put the limits into SCase as two more columns instead of writing a second table with its own struct. The existing rows keep their moves, turns and expected answers, and they now state 1.0f and 20.0f explicitly. The loop stays a single EXPECT_EQ that prints the case name. A separate table would repeat the same struct and loop for the sake of two numbers.

Two rows guard against mixed-up arguments. With a distance limit of 20 and a turn limit of 1 degree, a move of 10 is not a cut and a turn of 10 degrees is. If the implementation swapped the two limits, it would answer the opposite in both rows.

The table also has gaps in how the camera changes. Its moves are all along one positive axis and its turns all have positive angles. A comparison that forgot the absolute value, or that checked each coordinate on its own, would pass it. I add a move of -1.01 along Z, a turn of -20.5 degrees, and a move of 0.8 on both X and Z. The last one is about 1.13 long, so it exceeds the limit of 1 although neither component does.

The contract joins the two limits with "or", so two changes that each stay within their own limit must not add up to a cut. A row with a move of 0.9 and a turn of 19.5 degrees under the usual limits pins that down with false.

I stay away from limits where rounding decides the answer. A turn limit of 0 with an unchanged view depends on whether the cosine comes out as exactly 1, and a limit of 180 against a half turn depends on how acos rounds. Instead, 170 degrees serves as the wide turn limit. The rounding test gets a second check with 170, so a cosine just below -1 has to count as a cut there too, not only under 20 degrees.

Two situations count as a cut whatever the limits are: before any update, and after setCameraTransition. The present checks cover both with 1 and 20 only. I repeat them with 1000 and 170, which the unchanged camera is nowhere near. I also check isCameraTransitionSet directly after the call, because at present the forced flag is only observed through the cut test.

The comparison is meant to be against the camera of the last update, and no cut check so far moves the camera over several updates. I add a drift of 0.75 in distance and 15 degrees in turn per frame, for four frames. Each step is within 1 and 20, so each answer must be false. If the object kept the first camera for good, the second step would already be 1.5 and 30 degrees away, and the check would fail there.

After those four steps the first view is 3 away and 60 degrees off. That lets me check each limit on its own against a kept camera that is itself turned. Limits of 2.5 and 70 give a cut by distance, 3.5 and 50 give a cut by turn, and 3.5 and 70 give none. The drift turns only about Y, so the expected angle is simply the difference of the two headings.

The last new test asks about one view, 2 away and 30 degrees turned, with changing limits: a cut under 1 and 20, none under 3 and 40, and a cut again when either limit is narrowed. The calls must not influence each other. Afterwards the kept view must still equal the one from the update exactly, and the transition flag must still be clear. An implementation that remembered a detected cut, or stored the view it was asked about, would fail here.

Several tests now place the driver's camera from a position and a turn, so the fixture gets a small lookFrom beside viewAt. The opening comment should say that the cut test runs under the limits each call passes. The production code needs no change. I have not seen its implementation from here, but every expectation follows from the documented contract and from answers the present checks already require.

@@ -3,8 +3,9 @@
  * by hand, so each update sees an exact frame time. A driver subclass keeps the transforms set on
  * it, so the object can read back the view and projection of the frame before, and a stub scene
  * manager supplies the scene time. The tests cover the ring of frame times behind the average and
- * the rate, the kept camera with its transition flag, the cut test by distance and turn, and the
- * storing of previous world matrices into extensions attached to nodes as animators.
+ * the rate, the kept camera with its transition flag, the cut test by distance and turn under the
+ * limits each call passes, and the storing of previous world matrices into extensions attached to
+ * nodes as animators.
  */
 #include "CRyLastFrameInfo.h"
 #include "IRySceneManager.h"
@@ -110,6 +111,12 @@
 		return view;
 	}
 
+	//! Sets the driver's view to that camera, for the next update to keep.
+	void lookFrom(const core::vector3df& position, const core::vector3df& degrees)
+	{
+		Driver->setTransform(video::ETS_VIEW, viewAt(position, degrees));
+	}
+
 	IrrlichtDevice* Device = nullptr;
 	video::IVideoDriver* Driver = nullptr;
 	CFakeSceneManager Scene;
@@ -161,6 +168,8 @@
 	EXPECT_TRUE(Info->isCameraTransitionSet());
 	// Before any update every camera is a cut, even the same one.
 	EXPECT_TRUE(Info->isCameraTransition(core::IdentityMatrix, 1.0f, 20.0f));
+	// Wide limits do not change that.
+	EXPECT_TRUE(Info->isCameraTransition(core::IdentityMatrix, 1000.0f, 170.0f));
 	frame(16);
 	EXPECT_FALSE(Info->isCameraTransitionSet());
 	EXPECT_TRUE(Info->getPrevProjection().equals(projection, 0.0f));
@@ -173,7 +182,10 @@
 	// Forcing a transition makes even an unchanged view a cut, and the next update clears it
 	// again.
 	Info->setCameraTransition();
+	EXPECT_TRUE(Info->isCameraTransitionSet());
 	EXPECT_TRUE(Info->isCameraTransition(view, 1.0f, 20.0f));
+	// A forced transition is a cut whatever the limits allow.
+	EXPECT_TRUE(Info->isCameraTransition(view, 1000.0f, 170.0f));
 	frame(16);
 	EXPECT_FALSE(Info->isCameraTransition(view, 1.0f, 20.0f));
 }
@@ -181,7 +193,7 @@
 TEST_F(LastFrameInfoTest, CameraCutsByDistanceAndTurn)
 {
 	const core::vector3df start(4, 0, -2);
-	Driver->setTransform(video::ETS_VIEW, viewAt(start, core::vector3df(0, 0, 0)));
+	lookFrom(start, core::vector3df(0, 0, 0));
 	frame(16);
 
 	struct SCase
@@ -189,23 +201,44 @@
 		const char* Name;
 		core::vector3df Move;
 		core::vector3df Turn;
+		f32 MaxDistance;
+		f32 MaxDegrees;
 		bool Cut;
 	};
-	// Each case moves or turns the camera from start against limits of 1.0 in distance and 20
-	// degrees in turn: exactly 1 is not a cut, so only a larger step counts, and a roll about the
-	// line of sight alone counts as no turn.
+	// Each case moves or turns the camera from start against its own limits. A move of exactly
+	// the limit is not a cut, so only a larger step counts, and a roll about the line of sight
+	// alone counts as no turn.
 	const SCase cases[] = {
-		{ "still", { 0, 0, 0 }, { 0, 0, 0 }, false },
-		{ "moved exactly 1", { 1, 0, 0 }, { 0, 0, 0 }, false },
-		{ "moved just over 1", { 0, 0, 1.01f }, { 0, 0, 0 }, true },
-		{ "turned 19.5 degrees", { 0, 0, 0 }, { 0, 19.5f, 0 }, false },
-		{ "turned 20.5 degrees", { 0, 0, 0 }, { 0, 20.5f, 0 }, true },
-		{ "pitched 20.5 degrees", { 0, 0, 0 }, { 20.5f, 0, 0 }, true },
-		{ "rolled only", { 0, 0, 0 }, { 0, 0, 90 }, false },
-		{ "half turn", { 0, 0, 0 }, { 0, 180, 0 }, true },
+		{ "still", { 0, 0, 0 }, { 0, 0, 0 }, 1.0f, 20.0f, false },
+		{ "moved exactly 1", { 1, 0, 0 }, { 0, 0, 0 }, 1.0f, 20.0f, false },
+		{ "moved just over 1", { 0, 0, 1.01f }, { 0, 0, 0 }, 1.0f, 20.0f, true },
+		{ "moved just over 1 backwards", { 0, 0, -1.01f }, { 0, 0, 0 }, 1.0f, 20.0f, true },
+		// The length is about 1.13, though neither component reaches 1.
+		{ "moved 0.8 on two axes", { 0.8f, 0, 0.8f }, { 0, 0, 0 }, 1.0f, 20.0f, true },
+		{ "turned 19.5 degrees", { 0, 0, 0 }, { 0, 19.5f, 0 }, 1.0f, 20.0f, false },
+		{ "turned 20.5 degrees", { 0, 0, 0 }, { 0, 20.5f, 0 }, 1.0f, 20.0f, true },
+		{ "turned 20.5 degrees the other way", { 0, 0, 0 }, { 0, -20.5f, 0 }, 1.0f, 20.0f, true },
+		{ "pitched 20.5 degrees", { 0, 0, 0 }, { 20.5f, 0, 0 }, 1.0f, 20.0f, true },
+		{ "rolled only", { 0, 0, 0 }, { 0, 0, 90 }, 1.0f, 20.0f, false },
+		{ "half turn", { 0, 0, 0 }, { 0, 180, 0 }, 1.0f, 20.0f, true },
+		// Two changes that each stay within their limit do not add up to a cut.
+		{ "moved and turned within both", { 0.9f, 0, 0 }, { 0, 19.5f, 0 }, 1.0f, 20.0f, false },
+		// Narrower and wider limits, each with a value on either side.
+		{ "moved 0.2 of 0.25", { 0.2f, 0, 0 }, { 0, 0, 0 }, 0.25f, 20.0f, false },
+		{ "moved 0.3 of 0.25", { 0.3f, 0, 0 }, { 0, 0, 0 }, 0.25f, 20.0f, true },
+		{ "moved 49 of 50", { 0, 49, 0 }, { 0, 0, 0 }, 50.0f, 20.0f, false },
+		{ "moved 51 of 50", { 0, 51, 0 }, { 0, 0, 0 }, 50.0f, 20.0f, true },
+		{ "turned 4.5 of 5 degrees", { 0, 0, 0 }, { 0, 4.5f, 0 }, 1.0f, 5.0f, false },
+		{ "turned 5.5 of 5 degrees", { 0, 0, 0 }, { 0, 5.5f, 0 }, 1.0f, 5.0f, true },
+		{ "turned 89 of 90 degrees", { 0, 0, 0 }, { 0, 89, 0 }, 1.0f, 90.0f, false },
+		{ "turned 91 of 90 degrees", { 0, 0, 0 }, { 0, 91, 0 }, 1.0f, 90.0f, true },
+		// Limits taken in the wrong order would turn both of these answers round.
+		{ "moved 10 of 20 with 1 degree", { 10, 0, 0 }, { 0, 0, 0 }, 20.0f, 1.0f, false },
+		{ "turned 10 of 1 degree with 20", { 0, 0, 0 }, { 0, 10, 0 }, 20.0f, 1.0f, true },
 	};
 	for (const SCase& c : cases)
-		EXPECT_EQ(c.Cut, Info->isCameraTransition(viewAt(start + c.Move, c.Turn), 1.0f, 20.0f)) << c.Name;
+		EXPECT_EQ(c.Cut, Info->isCameraTransition(viewAt(start + c.Move, c.Turn), c.MaxDistance, c.MaxDegrees))
+			<< c.Name;
 }
 
 TEST_F(LastFrameInfoTest, HalfTurnWhoseCosineRoundsPastMinusOneIsACut)
@@ -231,11 +264,59 @@
 	Driver->setTransform(video::ETS_VIEW, prev);
 	frame(16);
 	EXPECT_TRUE(Info->isCameraTransition(now, 1.0f, 20.0f));
+	// A half turn is also more than a wide limit allows.
+	EXPECT_TRUE(Info->isCameraTransition(now, 1.0f, 170.0f));
 	// A view without an axis is no turn.
 	core::matrix4 flat;
 	// With that axis zeroed there is no direction to compare, and the test expects no cut.
 	flat[8] = flat[9] = flat[10] = 0.0f;
 	EXPECT_FALSE(Info->isCameraTransition(flat, 1.0f, 20.0f));
+}
+
+TEST_F(LastFrameInfoTest, CameraCutsAgainstTheLastUpdateNotTheFirst)
+{
+	core::vector3df position(0, 0, 0);
+	core::vector3df turn(0, 0, 0);
+	const core::matrix4 first = viewAt(position, turn);
+	lookFrom(position, turn);
+	frame(16);
+
+	// Each step stays within the limits, while the sum leaves them from the second step on.
+	for (int i = 0; i < 4; ++i)
+	{
+		position.X += 0.75f;
+		turn.Y += 15.0f;
+		EXPECT_FALSE(Info->isCameraTransition(viewAt(position, turn), 1.0f, 20.0f)) << "step " << i;
+		lookFrom(position, turn);
+		frame(16);
+	}
+
+	// The first view is now 4 × 0.75 = 3 away and 4 × 15 = 60 degrees off.
+	EXPECT_TRUE(Info->isCameraTransition(first, 1.0f, 20.0f));
+	// By distance alone, by turn alone, and by neither.
+	EXPECT_TRUE(Info->isCameraTransition(first, 2.5f, 70.0f));
+	EXPECT_TRUE(Info->isCameraTransition(first, 3.5f, 50.0f));
+	EXPECT_FALSE(Info->isCameraTransition(first, 3.5f, 70.0f));
+}
+
+TEST_F(LastFrameInfoTest, CameraLimitsCountForOneCallOnly)
+{
+	const core::vector3df start(4, 0, -2);
+	const core::matrix4 kept = viewAt(start, core::vector3df(0, 0, 0));
+	lookFrom(start, core::vector3df(0, 0, 0));
+	frame(16);
+
+	// The same view, 2 away and turned by 30 degrees, is a cut or not by the limits of the call.
+	const core::matrix4 now = viewAt(start + core::vector3df(2, 0, 0), core::vector3df(0, 30, 0));
+	EXPECT_TRUE(Info->isCameraTransition(now, 1.0f, 20.0f));
+	EXPECT_FALSE(Info->isCameraTransition(now, 3.0f, 40.0f));
+	EXPECT_TRUE(Info->isCameraTransition(now, 1.0f, 40.0f));
+	EXPECT_TRUE(Info->isCameraTransition(now, 3.0f, 20.0f));
+	EXPECT_FALSE(Info->isCameraTransition(now, 3.0f, 40.0f));
+
+	// Asking neither replaces the kept view nor marks a transition.
+	EXPECT_TRUE(Info->getPrevView().equals(kept, 0.0f));
+	EXPECT_FALSE(Info->isCameraTransitionSet());
 }
 
 TEST_F(LastFrameInfoTest, StoresPreviousWorldMatricesThroughTheTreeWhenAsked)
